The raw format tests repeat themselves, and that makes them harder to read and extend. The file path and view size are typed out for both the raw and the by-name load. The float case gets its bytes from a special branch in the loop, and that branch depends on host byte order. Several refused parameter sets fail with the same message. Please state each input once and treat all cases of a test alike. Every accepted text should have all four fields checked, and every refusal its reason. No existing check may be lost, and the loader stays as it is.

These tests check the right things, but they say many of them twice or through special cases. I want each test to read as a list of inputs and expected values with one uniform body. The loader and the parser are not involved, so whatever I write must hold for the program as it stands.

The first repetition is the load itself. loadRaw passes "/data/take.bin", 665 and 201, and DefaultsAreTheRuleForUnknownExtensions passes the same three literals to loadSoundBytes. A comment above loadRaw says that the two must match, but nothing enforces it. load_helpers.h already offers kViewWidth, kViewHeight and a load function that uses them. I only need one constant for the path, and then both loads take the same inputs by construction.

The parser test has a different problem. It assigns to one RawParameters variable again and again and follows each assignment with a handful of field checks. The handful varies: for "8000" and "44100,2,s24le,1024" all four fields are checked, for "8000,,ulaw" only channels and format, and in the loop over kRawSampleFormats only format.

Take "8000,,ulaw" under the present lines: the test expects 1 channel and RawSampleFormat::Ulaw, and says nothing about the rate or the skip. A parser that took the empty field wrongly and disturbed rateHz would pass this case. With the new helper the same text is compared with rate 8000, 1 channel, Ulaw and skip 0. The rate is the one given in the text, and the skip follows from the documented rule that an omitted or empty field keeps its default.

So I replace parsed with a helper that takes the text and the expected RawParameters, and compares all four fields. It must not become too clever, though. If I wrote the expected value for "8000" as RawParameters{.rateHz = 8000}, the other three fields would come from the same struct defaults that the parser starts from. A changed default would then go unnoticed. The present test pins one channel, s16le and zero skipped bytes as literals, so I write all four values out at each call and say why in a comment on the helper.

An operator== on RawParameters would be another way to compare whole values. It would have to live in the header, or be defined here for a type this file does not own, and a failure would then not say which field differs. Four EXPECT_EQ lines in one helper are plain and report the field by name.

In EveryFormatAfterASkippedHeader the float row has an empty data list, and the loop tests for F32le to fill in eight bytes with memcpy from 0.5f and -1.0f. The existing comment admits that this gives f32le only on a little-endian machine. On a big-endian host 0.5f would be laid out as 3F 00 00 00, which is not the little-endian encoding of 0.5, so the expected 16384 would probably not come out.

The encodings are fixed, so the row can hold them like every other row does. 0.5 is 0x3F000000 and -1.0 is 0xBF800000, which in little-endian order are the bytes 0, 0, 0, 0x3F and 0, 0, 0x80, 0xBF. On a little-endian machine the loader receives exactly the bytes it receives today, and the expected 16384 and -32767 stay. The branch goes, the mutable copy of c.data goes, and with memcpy gone the cstring include has no purpose here.

The header length in that test is also written several times: in the size of the buffer, in the offset for std::copy and in skipBytes. Those have to agree, or the samples start in the wrong place. One local constant of 7 covers them. It has to remain odd, because the point of the case is that 16-bit data begin at an odd offset, so the comment about the odd header stays beside the constant.

Every check in that loop also appends the format name by hand. SCOPED_TRACE at the top of the body attaches the name to any failure inside the iteration, including checks that someone adds later and forgets to label. The ASSERT_TRUE on r.ok then only needs to stream r.reason. The macro comes from gtest, which the file already uses, and its scope ends with each iteration, so one format's name cannot leak into the next.

ImpossibleParametersAreRefused has the weakest messages. It streams only p.skipBytes, so the sets with rateHz 0, channels 0 and channels 51 all print 0 when they are wrongly accepted. The reader cannot tell which of the three failed. I want the trace to give the file size, rate, channels, format and skip. For channels 51 the present lines would print "0"; the new trace reads "100 bytes, rate 16000, channels 51, s16le, skip 0", which identifies the case.

The same test handles the 101-byte file separately, because the loop works on one fixed buffer of 100 bytes. That separate line checks only ok and not the reason. If each case carries its own file size, the odd file becomes one more row and gets both checks. LoadResult documents that reason is empty only on success, so expecting a non-empty reason for this refusal is safe. The comment about the word that cannot be moved down goes with the row, since it explains why an odd size is tested at all.

Order matters here in one respect. The good load of 4, 5, 6 at 8000 Hz must come before all refusals, and the checks on sampleRateHz and channelSamples must come after them, because together they show that a refused load leaves the state alone. The 101-byte case still runs between the two, as the last row, so this property covers the same set of refusals as before.

What the tests should pin down afterwards is what they pin down now, plus three additions: the rate and skip of "8000,,ulaw", the rate, channels and skip for each format name, and the reason of the 101-byte refusal. I leave the individual comparisons between byName and byParameters as they are. They are four different fields of two states, and folding them into a helper with a single caller would save nothing.

@@ -8,28 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 using namespace kelvox;
 using namespace kelvox::test;
 
 namespace {
 
-// The .bin path and the trailing arguments match the loadSoundBytes call below, so raw and by-name
-// loads see the same inputs.
+// One path for the raw and the by-name loads, so that both see the same inputs.
+constexpr char kRawPath[] = "/data/take.bin";
+
 LoadResult loadRaw(const Bytes& bytes, const RawParameters& p, SignalState& s)
 {
-    return loadRawSoundBytes(bytes, "/data/take.bin", p, s, 665, 201);
+    return loadRawSoundBytes(bytes, kRawPath, p, s, kViewWidth, kViewHeight);
 }
 
-RawParameters parsed(const std::string& text)
+// Compares every field. Callers write out all four expected values: the defaults of RawParameters
+// are under test too, so they must not supply the expectation.
+void expectParsed(const std::string& text, const RawParameters& expected)
 {
-    // An invalid text fails the expectation with its error message, yet the default-built
-    // parameters are still returned.
+    SCOPED_TRACE(text);
     RawParameters p;
     std::string error;
-    EXPECT_TRUE(parseRawParameters(text, p, error)) << text << ": " << error;
-    return p;
+    EXPECT_TRUE(parseRawParameters(text, p, error)) << error;
+    EXPECT_EQ(p.rateHz, expected.rateHz);
+    EXPECT_EQ(p.channels, expected.channels);
+    EXPECT_EQ(p.format, expected.format);
+    EXPECT_EQ(p.skipBytes, expected.skipBytes);
 }
 
 }  // namespace
@@ -37,24 +41,14 @@
 TEST(RawParameters, ParsesRateChannelsFormatAndSkip)
 {
     // A lone rate keeps every other default: one channel, s16le and no skipped bytes.
-    RawParameters p = parsed("8000");
-    EXPECT_EQ(p.rateHz, 8000);
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_EQ(p.format, RawSampleFormat::S16le);
-    EXPECT_EQ(p.skipBytes, 0);
-    p = parsed("44100,2,s24le,1024");
-    EXPECT_EQ(p.rateHz, 44100);
-    EXPECT_EQ(p.channels, 2);
-    EXPECT_EQ(p.format, RawSampleFormat::S24le);
-    EXPECT_EQ(p.skipBytes, 1024);
+    expectParsed("8000", {8000, 1, RawSampleFormat::S16le, 0});
     // Fields are comma-separated in the order rate, channels, format, skip.
-    p = parsed("8000,,ulaw");  // an empty field keeps its default
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_EQ(p.format, RawSampleFormat::Ulaw);
+    expectParsed("44100,2,s24le,1024", {44100, 2, RawSampleFormat::S24le, 1024});
+    expectParsed("8000,,ulaw", {8000, 1, RawSampleFormat::Ulaw, 0});  // an empty field keeps its default
     // Each name from rawFormatName must parse back to its own format, so names and parser stay in
     // step.
     for (RawSampleFormat f : kRawSampleFormats)
-        EXPECT_EQ(parsed(std::string("16000,1,") + rawFormatName(f)).format, f);
+        expectParsed(std::string("16000,1,") + rawFormatName(f), {16000, 1, f, 0});
 
     // Refused: an empty, zero, negative, fractional, suffixed or overlong rate, zero or 40000
     // channels, unknown or upper-case formats, a negative or non-numeric skip and a fifth field;
@@ -71,10 +65,11 @@
 TEST(RawFiles, EveryFormatAfterASkippedHeader)
 {
     // An odd header of 7 bytes: 16-bit samples are moved down to a word.
+    constexpr int headerBytes = 7;
     auto withHeader = [](const Bytes& samples) {
-        // Seven 0xEE bytes come before the samples, so the data start at an odd offset.
-        Bytes b(7 + samples.size(), 0xEE);
-        std::copy(samples.begin(), samples.end(), b.begin() + 7);
+        // The header is filled with 0xEE, so a wrong offset shows up in the samples.
+        Bytes b(headerBytes + samples.size(), 0xEE);
+        std::copy(samples.begin(), samples.end(), b.begin() + headerBytes);
         return b;
     };
     const struct {
@@ -91,34 +86,27 @@
         {RawSampleFormat::S8, {0x80, 0x01}, {-128 * 256, 256}, 1},
         {RawSampleFormat::S24le, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}, 2},
         {RawSampleFormat::S32le, {0, 0, 0, 0x80, 0x78, 0x56, 0x34, 0x12}, {-32768, 0x1234}, 2},
-        {RawSampleFormat::F32le, {}, {16384, -32767}, 2},
+        // 0.5 and -1.0 as little-endian floats.
+        {RawSampleFormat::F32le, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}, {16384, -32767}, 2},
         {RawSampleFormat::Alaw, {0xD5, 0x55}, {8, -8}, 2},
         {RawSampleFormat::Ulaw, {0x00, 0xFF}, {-32124, 0}, 2},
     };
     for (const auto& c : cases) {
-        Bytes data = c.data;
-        // memcpy writes the floats in host byte order, which is f32le on a little-endian machine;
-        // 0.5 and -1.0 then map to 16384 and -32767.
-        if (c.format == RawSampleFormat::F32le) {
-            data.resize(8);
-            const float v[2] = {0.5f, -1.0f};
-            std::memcpy(data.data(), v, 8);
-        }
+        SCOPED_TRACE(rawFormatName(c.format));
         SignalState s;
-        const RawParameters p{.rateHz = 11025, .channels = 2, .format = c.format, .skipBytes = 7};
-        const LoadResult r = loadRaw(withHeader(data), p, s);
-        const char* name = rawFormatName(c.format);
-        ASSERT_TRUE(r.ok) << name << ": " << r.reason;
-        EXPECT_EQ(s.sampleRateHz, 11025) << name;
-        EXPECT_EQ(s.channelCount, 2) << name;
+        const RawParameters p{.rateHz = 11025, .channels = 2, .format = c.format, .skipBytes = headerBytes};
+        const LoadResult r = loadRaw(withHeader(c.data), p, s);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(s.sampleRateHz, 11025);
+        EXPECT_EQ(s.channelCount, 2);
         // Every case holds exactly one stereo frame.
-        EXPECT_EQ(s.frameCount(), 1) << name;
-        EXPECT_EQ(s.bytesPerSample, c.bytesPerSample) << name;
-        EXPECT_EQ(frameSample(s, 0, 0), c.expected[0]) << name;
-        EXPECT_EQ(frameSample(s, 0, 1), c.expected[1]) << name;
+        EXPECT_EQ(s.frameCount(), 1);
+        EXPECT_EQ(s.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(frameSample(s, 0, 0), c.expected[0]);
+        EXPECT_EQ(frameSample(s, 0, 1), c.expected[1]);
         // The boxes show what the loader did: big-endian words swapped, offset bytes flipped.
-        EXPECT_EQ(r.report.byteSwapChecked, c.format == RawSampleFormat::S16be) << name;
-        EXPECT_EQ(r.report.signFlipChecked, c.format == RawSampleFormat::U8) << name;
+        EXPECT_EQ(r.report.byteSwapChecked, c.format == RawSampleFormat::S16be);
+        EXPECT_EQ(r.report.signFlipChecked, c.format == RawSampleFormat::U8);
     }
 }
 
@@ -128,7 +116,7 @@
     SignalState byName, byParameters;
     // The defaults of RawParameters must load a .bin file exactly as loading by name does, down to
     // the parameter line shown.
-    const LoadResult a = loadSoundBytes(data, "/data/take.bin", byName, 665, 201);
+    const LoadResult a = load(data, kRawPath, byName);
     const LoadResult b = loadRaw(data, RawParameters{}, byParameters);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.report.parameterLine, b.report.parameterLine);
@@ -144,17 +132,27 @@
     // A good load fills s first; after the refusals it still holds 8000 Hz and samples 4, 5, 6, so
     // a failed load leaves the state unchanged.
     ASSERT_TRUE(loadRaw(pcm16({4, 5, 6}), RawParameters{.rateHz = 8000}, s).ok);
-    const Bytes data(100, 1);
-    for (const RawParameters& p :
-         {RawParameters{.skipBytes = 101}, RawParameters{.skipBytes = 100}, RawParameters{.rateHz = 0},
-          RawParameters{.channels = 0}, RawParameters{.channels = 51},
-          RawParameters{.format = RawSampleFormat::F32le, .skipBytes = 97}}) {
-        const LoadResult r = loadRaw(data, p, s);
-        EXPECT_FALSE(r.ok) << p.skipBytes;
+    const struct {
+        int fileSize;
+        RawParameters parameters;
+    } cases[] = {
+        {100, {.skipBytes = 101}},
+        {100, {.skipBytes = 100}},
+        {100, {.rateHz = 0}},
+        {100, {.channels = 0}},
+        {100, {.channels = 51}},
+        {100, {.format = RawSampleFormat::F32le, .skipBytes = 97}},
+        // Skipping every byte of an odd-sized file leaves no word to move down.
+        {101, {.skipBytes = 101}},
+    };
+    for (const auto& c : cases) {
+        const RawParameters& p = c.parameters;
+        SCOPED_TRACE(::testing::Message() << c.fileSize << " bytes, rate " << p.rateHz << ", channels " << p.channels
+                                          << ", " << rawFormatName(p.format) << ", skip " << p.skipBytes);
+        const LoadResult r = loadRaw(Bytes(c.fileSize, 1), p, s);
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
     }
-    // Skipping every byte of an odd-sized file leaves no word to move down.
-    EXPECT_FALSE(loadRaw(Bytes(101, 1), RawParameters{.skipBytes = 101}, s).ok);
     EXPECT_EQ(s.sampleRateHz, 8000);
     EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{4, 5, 6}));
 }
